When the generator cannot encode a picture, it only says that it cannot encode a PNG, JPG or BMP picture. With many resources in one run, nobody can tell which one failed. Ready-made WAV, GIF and MIDI bytes are worse off: nothing checks them, so an empty result becomes a broken resource file.

A run should stop with status 1 when such bytes do not begin as their format does. That message and the picture encoding messages should name the library and the file, and say what is wrong. Valid resources must come out as they do today.

The typed writers fall into two groups. Png, Jpeg and Bmp take a QImage and send it through Encode, which stops the run if the image is null or if QImage::save fails. Wav, Gif and Midi take a QByteArray that is already a finished file, add the extension and hand it straight to Save. Both groups have a gap, and both gaps concern the same moment, when a resource turns out to be unusable.

For pictures the gap is in the message. Encode receives the image, the format and the quality, but neither the library nor the name, so the most it can print is "artgen: cannot encode a PNG picture". PNG resources come from several parts of the generator, among them the menu icons, the menu titles and the calendar art. The message therefore leaves a maintainer to guess which drawing function went wrong. It also uses one text for two different causes, a null image and a failed save.

For ready-made bytes the gap is in the check. The comment inside Encode says that the generator ends rather than writing an empty file, but Wav, Gif and Midi make no such promise. If an animation builder returns an empty QByteArray, Gif passes it on, and as far as I can tell Save treats zero bytes as a normal write. The fault would then surface only later, when the program asks for that resource and gets something it cannot play or show.

Two examples show the difference. Today Png called with "builtin", "Earth48" and a null image prints "artgen: cannot encode a PNG picture" and exits with status 1. Afterwards it prints "artgen: builtin/Earth48.png: the picture is empty", with the same status. Today Gif called with "builtin", "GTopTen" and an empty QByteArray goes directly to Save. Afterwards it prints "artgen: builtin/GTopTen.gif: the 0 bytes given are not a GIF file" and exits with status 1 before Save is called.

I want a single place that prints the message and exits, so that both groups report in the same form. A helper in the unnamed namespace, Refuse, takes the library, the file name and the problem. Marking it [[noreturn]] states its contract to the compiler and to the reader, because the code after each call relies on it not coming back. The library and the file name are what identify a resource, and they are the two values that every typed writer already has.

Encode needs those two values as extra parameters. The alternative is to let it return an empty QByteArray on failure and have each picture writer do the reporting. That would repeat the same check in Png, Jpeg and Bmp, and it would lose the distinction between a null image and a failed save. Passing the names in keeps the decision where the failure happens. Encode is local to this source file, so its signature can change without touching any caller of ArtOutput.

For the ready-made bytes I check only the fixed marks at the start of each format. A WAV file has "RIFF" at offset 0, then a 4-byte size, then "WAVE" at offset 8. A GIF file starts with "GIF87a" or "GIF89a", and a standard MIDI file starts with "MThd". These marks are mandatory, so a correct file cannot fail the check. They are enough to catch an empty result or bytes handed to the wrong writer, which are the mistakes a generator like this is likely to make.

I considered decoding the bytes fully, for example by reading the GIF back through Qt. That would make the generator depend on which image plugins are installed, and Qt's image classes could not do the same for WAV or MIDI. It would also turn a thin output layer into a validator for three formats. A check on the leading bytes treats the three writers alike and needs no new include.

Short input needs a little care. QByteArray::startsWith returns false when the array is shorter than the mark, and mid(8, 4) on an array of fewer than nine bytes gives an empty array, which does not equal "WAVE". So WAV inputs of zero, four or eight bytes are refused without reading past the end. The byte count goes into the message because zero points to a builder that returned nothing, while a large number points to content of the wrong kind.

The check does not judge content. A WAV file with a proper header but no samples still passes, and I think that is right here: it is a well-formed file, and whether a sound may be silent is a matter for the code that makes the sound. The sounds and voices are passed to Wav as the result of MakeWav, which exists to produce a WAV file, so they should pass. The GIF and MIDI builders still have to be confirmed to emit the usual marks, though anything that plays today probably does.

For valid input the result should not move. The picture writers keep their formats and qualities: -1 for PNG and BMP, and the caller's value for JPEG after the conversion to RGB32. Extensions stay the same, and the same bytes reach Save. The public signatures are untouched. The comment at the top of the source has to mention the new check and the way these failures name a resource, because its present wording covers only encoding and writing failures.

Since a refusal ends the process, a test has to run the failing case in a child process and look at its status and stderr. It should pin down a null picture, an empty array for each of Wav, Gif and Midi, and GIF bytes passed to Wav, expecting status 1, the library and file in the message, and no file under the root. It should also pass the output of MakeWav to Wav, along with small arrays that begin with "GIF87a", "GIF89a" and "MThd" to their writers, and compare the written files with the input byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes the generator's results as files under a root folder, one sub-folder per library, made
- * when first needed. Each typed writer adds its extension, encodes pictures through Qt and passes
- * the bytes to Save. Any encoding or writing failure prints to stderr and exits with status 1, so
- * a run stops at the first file it cannot make. MakeWav builds WAV bytes from raw samples for the
- * Wav writer.
+ * when first needed. Each typed writer adds its extension and passes the bytes to Save. Before that,
+ * pictures are encoded through Qt, and ready-made WAV, GIF and MIDI bytes are checked to begin as
+ * their format does. Any encoding, checking or writing failure prints to stderr and exits with
+ * status 1, so a run stops at the first file it cannot make. Encoding and checking failures name the
+ * resource as "library/file". MakeWav builds WAV bytes from raw samples for the Wav writer.
  */
 #include "art_output.h"
 
@@ -16,16 +17,45 @@
 namespace art {
 namespace {
 
-QByteArray Encode(const QImage& image, const char* format, int quality) {
+// Says which resource cannot be made and why, then ends the generator.
+[[noreturn]] void Refuse(const QString& library, const QString& file, const QString& problem) {
+  std::fprintf(stderr, "artgen: %s/%s: %s\n", qPrintable(library), qPrintable(file), qPrintable(problem));
+  std::exit(1);
+}
+
+// The library and file only serve the message of a failure.
+QByteArray Encode(const QImage& image, const char* format, int quality, const QString& library,
+                  const QString& file) {
+  // A null image or a failed save ends the generator rather than writing an empty file.
+  if (image.isNull()) Refuse(library, file, "the picture is empty");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A null image or a failed save ends the generator rather than writing an empty file.
-  if (image.isNull() || !image.save(&buffer, format, quality)) {
-    std::fprintf(stderr, "artgen: cannot encode a %s picture\n", format);
-    std::exit(1);
+  if (!image.save(&buffer, format, quality)) {
+    Refuse(library, file, QStringLiteral("cannot encode the picture as %1").arg(QString(format)));
   }
   return bytes;
+}
+
+// "RIFF", a 4-byte size, then "WAVE" at offset 8.
+bool IsWav(const QByteArray& bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+bool IsGif(const QByteArray& bytes) {
+  return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool IsMidi(const QByteArray& bytes) {
+  return bytes.startsWith("MThd");
+}
+
+// Ends the generator over ready-made bytes of the wrong format. The count tells an empty result
+// from wrong content.
+[[noreturn]] void RefuseBytes(const QString& library, const QString& file, const QByteArray& bytes,
+                              const char* format) {
+  Refuse(library, file,
+         QStringLiteral("the %1 bytes given are not a %2 file").arg(bytes.size()).arg(QString(format)));
 }
 
 }  // namespace
@@ -50,29 +80,38 @@
 }
 
 void ArtOutput::Png(const QString& library, const QString& name, const QImage& image) const {
+  const QString file = name + ".png";
   // Quality -1 asks Qt for the format's default.
-  Save(library, name + ".png", Encode(image, "PNG", -1));
+  Save(library, file, Encode(image, "PNG", -1, library, file));
 }
 
 void ArtOutput::Jpeg(const QString& library, const QString& name, const QImage& image, int quality) const {
+  const QString file = name + ".jpg";
   // JPEG has no alpha channel, so the picture is first made opaque RGB32.
-  Save(library, name + ".jpg", Encode(image.convertToFormat(QImage::Format_RGB32), "JPG", quality));
+  Save(library, file, Encode(image.convertToFormat(QImage::Format_RGB32), "JPG", quality, library, file));
 }
 
 void ArtOutput::Bmp(const QString& library, const QString& name, const QImage& image) const {
-  Save(library, name + ".bmp", Encode(image, "BMP", -1));
+  const QString file = name + ".bmp";
+  Save(library, file, Encode(image, "BMP", -1, library, file));
 }
 
 void ArtOutput::Wav(const QString& library, const QString& name, const QByteArray& wavFile) const {
-  Save(library, name + ".wav", wavFile);
+  const QString file = name + ".wav";
+  if (!IsWav(wavFile)) RefuseBytes(library, file, wavFile, "WAV");
+  Save(library, file, wavFile);
 }
 
 void ArtOutput::Gif(const QString& library, const QString& name, const QByteArray& gifFile) const {
-  Save(library, name + ".gif", gifFile);
+  const QString file = name + ".gif";
+  if (!IsGif(gifFile)) RefuseBytes(library, file, gifFile, "GIF");
+  Save(library, file, gifFile);
 }
 
 void ArtOutput::Midi(const QString& library, const QString& name, const QByteArray& midiFile) const {
-  Save(library, name + ".mid", midiFile);
+  const QString file = name + ".mid";
+  if (!IsMidi(midiFile)) RefuseBytes(library, file, midiFile, "MIDI");
+  Save(library, file, midiFile);
 }
 
 QByteArray MakeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
